Full screen and the display mode outlive the cooperative level that asked for them. After a program goes from exclusive full screen back to a windowed level, getDisplayMode still reports the set mode instead of the desktop's, and a flipping primary is still accepted. If the new level names another window, or none, the old window keeps filling the screen. Changing the level should give back what the new level does not ask for, so that windowed primaries get the desktop's size. A failing change must keep the previous window, flags and mode, and return the failing window's status.

The display object remembers three things about its screen: the cooperative window, the level flags and the mode recorded by setDisplayMode. The first two change together in setCooperativeLevel. The third is written by setDisplayMode, which sets modeSet, and setCooperativeLevel does not touch it. So once a mode has been set, a later change of level leaves it in force, even when the new level could not have set a mode itself.

That contradicts the check in setDisplayMode, which returns DDERR_NOEXCLUSIVEMODE unless the stored level has DDSCL_EXCLUSIVE. The code therefore treats a mode as something only an exclusive holder may have. The check guards the moment of setting and nothing guards the moment of leaving, so a display at DDSCL_NORMAL can still carry a mode that it would be refused if it asked for one now.

The consequence reaches callers through currentMode. It takes a set mode first, then the cooperative window's desktop, then the kScreen constants. With a stale mode, the first source always wins and the desktop is never asked. The primary takes its size from currentMode too, so a windowed primary made after leaving full screen is as large as the old mode, although its destination rectangles are places on the desktop.

A concrete case: the window's desktop is 1920 by 1080 at 32 bits. The caller passes DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, sets 320 by 240 at 32 bits, and later passes DDSCL_NORMAL with the same window. Today setFullScreen(false) runs and the flags become DDSCL_NORMAL, yet getDisplayMode still gives 320 by 240. With the mode dropped at that point, the same call gives 1920 by 1080 with the desktop's depth.

The flipping check in createPrimary has the same weakness. It requires modeSet and exactly one back buffer, and it does not look at the level. After the return to DDSCL_NORMAL above, a flipping request with one back buffer passes, because modeSet is still true. Once modeSet can only be true under the exclusive level, that condition refuses the request with DDERR_INVALIDPARAMS and needs no change of its own. I only want a comment there, because the implication is not obvious from the condition.

The second half of the problem concerns the windows. setCooperativeLevel calls setFullScreen on the window it is given and on no other. If window A fills the screen and the caller moves the exclusive level to window B, B is told to fill the screen and A is told nothing. If the caller passes a null window with DDSCL_NORMAL, no window is told anything, and A stays full screen although the display object has forgotten it.

I want to treat a level change as a hand-over between two states, each made of a window and whether it is full screen. The previous window needs its own call only when it was full screen and the next window is a different one. When the window stays the same, the single setFullScreen call on it already says everything, so that path makes the same call as now. A previous window that was only windowed has nothing to give back and is left alone.

The order matters in a hand-over. I choose to take the old window out of full screen first and then apply the new one, so that the two are never asked to fill the screen together. The opposite order would make failure a little simpler to handle, but it would briefly have both windows claiming the screen, and the old one leaving afterwards could disturb the new one.

That order creates one case to undo. Say A is full screen, B is passed with the exclusive full-screen flags, and B's setFullScreen returns E_FAIL. Today the call returns E_FAIL and A is untouched. With the hand-over, A has already left, so it has to be sent back with setFullScreen(true) before E_FAIL is returned. The status of that restoring call is not reported, because B's failure is what the caller needs to know. If A itself refuses to leave, its status is returned and B is never called.

The existing rule that a rejected or failing call keeps the previous level has to cover the mode as well. I therefore store the window and flags, and clear the mode, only after the hand-over has succeeded. The parameter checks stay ahead of everything: full screen without DDSCL_EXCLUSIVE, or without a window, still returns DDERR_INVALIDPARAMS before any window is called. Those checks also guarantee that a stored full-screen level has a window, so the hand-over can use the previous window without a null test.

When to drop the mode deserves a precise rule. I tie it to DDSCL_EXCLUSIVE and not to DDSCL_FULLSCREEN, because that is the flag setDisplayMode demands. Repeating the exclusive call keeps the mode, and so does moving the exclusive level to another window, which matches what happens now. An alternative is to leave modeSet alone and make each reader test the level too, but then getDisplayMode, currentMode and createPrimary would all have to repeat the test and stay in agreement. Clearing it once is safer.

The faked desktop depth in getDisplayMode follows without new code, since it applies whenever modeSet is false. With desktopBitsPerPixel at 8, a caller who sets a mode and returns to DDSCL_NORMAL sees 32 today and will see 8, which is right for a desktop that reports that depth. The comment there says the fake lasts only until setDisplayMode succeeds, so it has to be corrected.

One new obligation comes with this: a full-screen window must still exist when the level moves to another window, because it now receives a call. The display device passes its owner window for both the windowed and the full-screen level, so it takes the same-window path. Primaries that already exist are a separate matter. They got their size and presenter when they were made, and callers probably recreate them after a change of level, as the new size requires anyway.

Tests should pin down the mode first: set 320 by 240, return to DDSCL_NORMAL, and expect the desktop's size, a refused flipping primary and DDERR_NOEXCLUSIVEMODE from setDisplayMode. A repeated exclusive call should keep the mode. With two fake windows recording their setFullScreen calls, a test should check that A leaves before B enters, that a null window makes A leave, and that a failing B sends A back with the window, flags and mode unchanged.

@@ -1,4 +1,6 @@
-// The display object over memory surfaces, presenting through its cooperative window.
+// The display object over memory surfaces, presenting through its cooperative window. Full screen
+// and the set mode belong to the cooperative level: a later level that does not ask for them gives
+// them back.
 #include "platform/display_system.h"
 
 #include <new>
@@ -9,6 +11,34 @@
 #include "platform/screen_size.h"
 #include "platform/window.h"
 
+namespace {
+
+bool isExclusive(uint32_t flags) { return (flags & DDSCL_EXCLUSIVE) != 0; }
+bool isFullScreen(uint32_t flags) { return (flags & DDSCL_FULLSCREEN) != 0; }
+
+// What a cooperative level does with its window. A full-screen level always has a window.
+struct WindowLevel {
+  Window* window;
+  bool fullScreen;
+};
+
+// Hands the screen from one level's window to the next one's. A full-screen window that is being
+// replaced leaves first, so two windows are never asked to fill the screen together; it must still
+// exist. If the next window then fails, the old one is sent back to full screen and the caller
+// gets the next window's status.
+Status switchWindowLevel(const WindowLevel& from, const WindowLevel& to) {
+  bool handOver = from.fullScreen && from.window != to.window;
+  if (handOver) {
+    if (Status s = from.window->setFullScreen(false); failed(s)) return s;
+  }
+  if (!to.window) return S_OK;
+  Status s = to.window->setFullScreen(to.fullScreen);
+  if (failed(s) && handOver) from.window->setFullScreen(true);
+  return s;
+}
+
+}  // namespace
+
 // The out pointer is nulled before anything can fail, so every failure leaves it null. The
 // injected fault is checked before allocating, and the nothrow new turns a failed allocation into
 // E_OUTOFMEMORY instead of an exception.
@@ -19,36 +49,46 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Both the window and the flags are stored only after every check and the window's setFullScreen
-// have passed. A rejected or failing call therefore keeps the previous level. A null window is
-// accepted for a windowed level and is stored as null.
+// The window, the flags and the mode change only after every check and every needed setFullScreen
+// have passed. A rejected or failing call therefore keeps the previous level and its mode. A null
+// window is accepted for a windowed level and is stored as null.
+// What the previous level held and this one does not ask for is given back: full screen, also when
+// another window or none takes over, and the set mode, when this level is not exclusive.
 Status DisplaySystem::setCooperativeLevel(Window* window, uint32_t flags) {
   if (Status s = injectedStatus(SetupStep::SetCooperativeLevel); failed(s)) return s;
-  bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
-  if (fullScreen && !(flags & DDSCL_EXCLUSIVE)) return DDERR_INVALIDPARAMS;
+  bool fullScreen = isFullScreen(flags);
+  if (fullScreen && !isExclusive(flags)) return DDERR_INVALIDPARAMS;
   if (fullScreen && !window) return DDERR_INVALIDPARAMS;
-  if (window) {
-    if (Status s = window->setFullScreen(fullScreen); failed(s)) return s;
-  }
+  WindowLevel previous{cooperativeWindow, isFullScreen(cooperativeLevel)};
+  WindowLevel next{window, fullScreen};
+  if (Status s = switchWindowLevel(previous, next); failed(s)) return s;
   cooperativeWindow = window;
   cooperativeLevel = flags;
+  // Only an exclusive level may hold a mode. Without one the display is back at the desktop's.
+  // Going from one exclusive level to another keeps the mode.
+  if (!isExclusive(flags)) {
+    modeSet = false;
+    modeWidth = 0;
+    modeHeight = 0;
+  }
   return S_OK;
 }
 
 Status DisplaySystem::getDisplayMode(SurfaceDesc* out) {
   if (Status s = injectedStatus(SetupStep::GetDisplayMode); failed(s)) return s;
   currentMode(out);
-  // The faked desktop depth applies only until setDisplayMode succeeds. After that the caller sees
-  // the 32-bit format of the set mode.
+  // The faked depth is the desktop's, so it applies only while no mode is set. A set mode shows its
+  // own 32-bit format. Once the exclusive level is given up, the mode is gone and the faked depth
+  // applies again.
   if (faultInjection().desktopBitsPerPixel != 0 && !modeSet) {
     out->pixelFormat.rgbBitCount = static_cast<uint32_t>(faultInjection().desktopBitsPerPixel);
   }
   return S_OK;
 }
 
-// Sources are taken in a fixed order. A set mode gives its size with the 32-bit format. Otherwise
-// the cooperative window's desktop gives its size and depth. With neither, the kScreen constants
-// are used.
+// Sources are taken in a fixed order. A set mode, which lasts as long as the exclusive level, gives
+// its size with the 32-bit format. Otherwise the cooperative window's desktop gives its size and
+// depth. With neither, the kScreen constants are used.
 void DisplaySystem::currentMode(SurfaceDesc* out) {
   *out = SurfaceDesc{};
   out->flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -67,10 +107,11 @@
 }
 
 // Only the size is recorded and the real display is not touched. Later primaries and back buffers,
-// and currentMode, take this size.
+// and currentMode, take this size until setCooperativeLevel gives up the exclusive level. A
+// refused mode leaves the one set before in place.
 Status DisplaySystem::setDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
   if (Status s = injectedStatus(SetupStep::SetDisplayMode); failed(s)) return s;
-  if (!(cooperativeLevel & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
+  if (!isExclusive(cooperativeLevel)) return DDERR_NOEXCLUSIVEMODE;
   if (width <= 0 || height <= 0 || bitsPerPixel != kScreenBitsPerPixel) return DDERR_INVALIDMODE;
   modeSet = true;
   modeWidth = width;
@@ -106,6 +147,8 @@
 Status DisplaySystem::createPrimary(const SurfaceDesc& desc, Surface** out) {
   if (Status s = injectedStatus(SetupStep::CreatePrimary); failed(s)) return s;
   if (!cooperativeWindow) return DDERR_GENERIC;
+  // A mode is set only while the level is exclusive, so asking for one here also refuses a flipping
+  // chain at a windowed level.
   bool flipping = (desc.caps & DDSCAPS_FLIP) != 0;
   if (flipping && (!modeSet || !(desc.flags & DDSD_BACKBUFFERCOUNT) || desc.backBufferCount != 1)) {
     return DDERR_INVALIDPARAMS;
